In the user settings glyph the shoulder line runs into the gear, and in the question glyph the rear bubble's outline shows inside the front bubble. At navigation size both read as tangled white lines. The front shape should stand clear in both glyphs.

Both pictograms place one white outline over another without hiding what lies behind. In `userSettings` the shoulder curve ends at (27,27), while the gear is centred at (31.5,31.5) and its spokes run from radius 5.2 to 7.4. The spoke for i=5, at 225 degrees, goes from about (27.8,27.8) to (26.3,26.3), so the shoulder ends on top of that spoke. In `questionBubbles` the front bubble covers x 10.5 to 32.5 and y 11.5 to 27.5, and the rear one starts at (27,20.5). Nothing is filled, so the rear bubble's upper-left part is drawn inside the front bubble.

Filling the front shape would hide the lines, but the tile behind is a gradient, so a flat fill would leave a patch of the wrong colour. Clipping the rear shape leaves the gradient untouched. I add a small helper, `clipOutside`, which clips to the canvas rectangle with the front shape cut out. `QPainterPath` uses the odd-even fill rule by default, so adding the shape to the rectangle makes a hole. This works as long as the shape lies within the 48-pixel canvas, and both shapes do.

The two cases need different holes. The gear has no enclosing outline, so I use a circle of radius 10, which leaves a narrow gap beyond the spoke ends. The front bubble has its own outline, so its path is enough, and the rear outline stops at that line. The clip has to be gone before the gear and the question mark are drawn, because both lie inside the holes, hence the `save` and `restore` around each clipped shape. The comments on both functions also need to describe the new overlap.

The shoulder passes through about (24.5,25.6), roughly 9.1 from the gear centre. That point is white now and shows the panel afterwards. In the other glyph, (27,25) on the rear bubble's left side is stroked now and becomes plain panel, while (38.5,26) on its right side keeps its stroke. A test could render both images and check those points, and also that the question mark is still drawn. The pictures in `bg1.bmp` and `bg7.bmp` change accordingly the next time they are written; their names and size do not.

@@ -45,8 +45,19 @@
     return image;
 }
 
+// Keeps later drawing out of the given shape, which must lie within the canvas. The path's default
+// odd-even fill turns the shape into a hole. Callers save and restore the painter around it.
+void clipOutside(QPainter &p, const QPainterPath &shape)
+{
+    QPainterPath outside;
+    outside.addRect(QRectF(0, 0, kSize, kSize));
+    outside.addPath(shape);
+    p.setClipPath(outside);
+}
+
 // A head and an open shoulder curve on the left, with a gear centred at (31.5,31.5) on the lower
-// right. The gear is a ring of radius 4.2 and eight spokes running from radius 5.2 to 7.4.
+// right. The gear is a ring of radius 4.2 and eight spokes running from radius 5.2 to 7.4. The
+// shoulder is cut off at radius 10, so it stays clear of the spokes.
 void userSettings(QPainter &p)
 {
     p.drawEllipse(QPointF(20, 17), 5.5, 5.5);
@@ -54,8 +65,13 @@
     body.moveTo(10, 35);
     body.cubicTo(10, 27, 14, 25, 20, 25);
     body.cubicTo(23, 25, 25, 25.5, 27, 27);
+    const QPointF c(31.5, 31.5);
+    QPainterPath gearArea;
+    gearArea.addEllipse(c, 10, 10);
+    p.save();
+    clipOutside(p, gearArea);
     p.drawPath(body);
-    const QPointF c(31.5, 31.5);
+    p.restore();
     for (int i = 0; i < 8; ++i) {
         // Spokes are 45 degrees apart. Because y grows downward, i=2 (90 degrees) gives a spoke
         // from (31.5,36.7) to (31.5,38.9), pointing down.
@@ -156,8 +172,8 @@
     p.drawLine(QPointF(18, 32), QPointF(25, 32));
 }
 
-// The main bubble has a tail made of two lines. A second, smaller and fainter outline overlaps its
-// lower-right corner. Neither shape is filled, so both outlines stay visible. The question mark is
+// The main bubble has a tail made of two lines. A second, smaller and fainter outline sits behind
+// its lower-right corner and is clipped where the main bubble covers it. The question mark is
 // centred in the main bubble's rectangle.
 void questionBubbles(QPainter &p)
 {
@@ -167,7 +183,10 @@
     p.drawLine(QPointF(15, 27.5), QPointF(13.5, 32));
     p.drawLine(QPointF(13.5, 32), QPointF(19.5, 27.5));
     p.setPen(art::stroke(QColor(255, 255, 255, 190), 2.2));
+    p.save();
+    clipOutside(p, bubble);
     p.drawRoundedRect(QRectF(27, 20.5, 11.5, 12), 4, 4);
+    p.restore();
     p.drawLine(QPointF(34.5, 32.5), QPointF(36, 36));
     art::drawText(p, QRectF(10.5, 11, 22, 16), Qt::AlignCenter, u"?"_s, art::font(14, QFont::Bold), Qt::white);
 }
